The layer matrix test stores every case in one fixed compression order, with the first channel always packed. A layer with a single channel is therefore never imported from raw rows, and a fault there would go unnoticed. Each layer case should be checked for every target with its channels stored both ways round, and a failure should say which order it belongs to.

LayerOfEachKindToEveryTarget writes one document per case and passes {Packed, Raw} to LayerDocument, which stores channel i with compressions[i % size]. Whether a channel is packed therefore depends on its position alone. Positions 0, 2 and 4 are always packed, and positions 1 and 3 are always raw. The comment presents this as an alternation that covers both compressions, but that only holds for the layer as a whole. Any particular channel is seen under one compression only.

The gap is widest for short layers. A layer with one channel uses just the first word, so the test currently writes it packed and never raw. A layer whose channels are -1 and 0 has its transparency packed and its colour raw, and the opposite arrangement never occurs. If the decoder mishandled raw rows for a single-channel layer, this test would still pass. The same goes for a packed colour channel that follows raw transparency in a two-channel layer.

I want each case written twice, once with the packed word first and once with the raw word first. The single-channel layer then gives one packed and one raw document. The two-channel layer gives packed then raw, and also raw then packed. A layer with five channels keeps its present document, with the first, third and fifth channels packed, and gains one where those three are raw and the second and fourth are packed. The present order stays first, so what is checked today is still checked.

I considered storing all channels with a single word, once raw and once packed. That would reach both compressions for each position, but it would lose the change of compression between neighbouring channels, which the present document exercises. A reader has to take the compression word of each channel separately, and a mixed layer is what shows whether it does. Swapping the order gives both properties with two documents. Trying every combination for five channels would take 32 documents per case and add little. I name the two orders in a small helper instead of looping over bare word lists, because the trace needs a readable label, and without one a failure could not be tied to its document.

The expected delivery needs no change. Compression affects how the rows are stored, not the samples in c.source or the offered kind, so ExpectDelivered takes the same arguments apart from the bytes for both orders, with layer 1 still the one under test. The document is built once per order, outside the target loop, because the target does not affect the stored bytes. The cost is twice as many layer imports as before, which should be acceptable since the layers are probably small. What the test should pin down is that the delivered pixels match the reference whichever compression a channel's position receives.

@@ -151,6 +151,21 @@
     };
 }
 
+// The compression words a layer's channels take in turn.
+struct CompressionOrder {
+    const char* name;
+    std::vector<std::uint16_t> words;
+};
+
+// Both orders are needed for every channel to be stored both ways: the first channel, which may be
+// the only one, always takes the first word.
+std::vector<CompressionOrder> CompressionOrders() {
+    return {
+        {"packed first", {docwriter::Packed, docwriter::Raw}},
+        {"raw first", {docwriter::Raw, docwriter::Packed}},
+    };
+}
+
 class TargetMatrix : public ImportTest {};
 
 TEST_F(TargetMatrix, CompositeOfEachKindToEveryTarget) {
@@ -169,13 +184,16 @@
 
 TEST_F(TargetMatrix, LayerOfEachKindToEveryTarget) {
     for (const MatrixCase& c : Layers()) {
-        // The two compressions alternate over the channels, so an RGB layer with transparency and
-        // mask has its first, third and fifth channels packed and the others raw.
-        const docwriter::Bytes bytes = LayerDocument(c.source, true, {docwriter::Packed, docwriter::Raw}).bytes();
-        for (const std::int32_t target : kTargets) {
-            SCOPED_TRACE(testing::Message() << c.name << ", target " << target);
-            // Layer 1 is the case's own; layer 0 is the small one LayerDocument puts before it.
-            ExpectDelivered(bytes, 1, c.source, target, Converted(c.offered, target));
+        for (const CompressionOrder& order : CompressionOrders()) {
+            // The two compressions alternate over the channels, so an RGB layer with transparency
+            // and mask has its first, third and fifth channels packed and the others raw when the
+            // packed word comes first, and the other way round when the raw word does.
+            const docwriter::Bytes bytes = LayerDocument(c.source, true, order.words).bytes();
+            for (const std::int32_t target : kTargets) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << order.name << ", target " << target);
+                // Layer 1 is the case's own; layer 0 is the small one LayerDocument puts before it.
+                ExpectDelivered(bytes, 1, c.source, target, Converted(c.offered, target));
+            }
         }
     }
 }
